The shaping functions for the core efficiency can refuse a change that would make a possible value impossible, but the tests exercise that only for ApplyCoreApex and for the rule itself. ReshapeCoreEfficiency and TryCoreApex are never called, and no test makes InitCoreEffModification refuse. A broken restore or a wrongly named node there would go unnoticed.

Please cover these refusals: which node is named, what it held and would have become, and that the apexes and core efficiency stay as they were. Also cover accepted calls, including a node that was already impossible. Existing checks must stay.

CoreEfficiency.h declares four functions that return a std::optional<ValueRefusal>: ReshapeCoreEfficiency, InitCoreEffModification, ApplyCoreApex and TryCoreApex. Each of them promises the same thing in its own setting, namely that a core efficiency which was possible does not become impossible, and that the map stands as it was when the call is refused. The tests hold only ApplyCoreApex to the refusing half of that promise. The other three could lose their guard, or fail to put the map back, and every present check would still pass.

The gap differs from function to function. ReshapeCoreEfficiency has no test, although ComputeCoreEfficiency, which does the arithmetic, has several. TryCoreApex has none either, and its header says that it serves the steps of the peak-efficiency bar, so a trial that left its values behind would quietly change the map. InitCoreEffModification is called in a test that checks its results but ignores the returned optional, and no map there leads it to a refusal.

I want cases whose outcome can be worked out by hand from the documented formula. A beta line gets P - 0.25 times the slope times the squared distance to the backbone, and at a pressure ratio above 1 an efficiency is possible only in (0, 1]. FlatMap gives a pressure ratio of 2 and an overall efficiency of 0.5 at every node, so the overall value never releases a node from the rule. With five beta lines the betas are 0, 0.25, 0.5, 0.75 and 1, which keeps most of the numbers exact in binary.

For ReshapeCoreEfficiency I take two speed lines with apexes 0.875 and 0.5, both with the backbone at 0.5. Slopes of 1 give the starting grid, where beta lines 1 and 5 of the second line hold 0.4375. A lower slope of 9 takes 0.5625 off the apex at beta line 1. The first line would then hold 0.3125 there, which is possible, while the second would hold -0.0625, which is not.

That asymmetry between the two lines is deliberate. Because only one node in the map becomes impossible, the expected refusal does not depend on the order in which the guard visits lines. It also makes the restore check stronger: the first line accepts the new shape on its own, so comparing all of GridEfficiency2 with the copy catches an implementation that puts back only the row it refused.

The same table gets the mirrored case, an upper slope of 9, which must name beta line 5 instead of beta line 1. It also gets a lower slope of 8, which brings beta line 1 of the second line to exactly 0. Zero is outside (0, 1], so this call is refused as well. It is the boundary that a careless comparison would let through, and the value is exact in single precision, so the case is not at the mercy of rounding.

A test of refusals alone would be satisfied by a function that refuses everything, so I add accepted calls. With slopes 4 and 0.25, the lowest node of the second line becomes 0.25 and nothing is impossible. The result should equal what ComputeCoreEfficiency writes into a copy of the same map, and I compare the two grids whole. Two literal nodes, 0.25 and 0.484375, make sure that the comparison is not between two unchanged grids.

The other accepted case rests on the word "possible before". A fresh FlatMap holds 0 as its core efficiency, which is already impossible at a pressure ratio of 2, so nothing is held there. With both apexes at 0.5 and a lower slope of 9, the call must go through and leave -0.0625 at beta line 1. If someone later refused every impossible result regardless of what stood before, this case would show it.

InitCoreEffModification is harder to bring to a refusal, because it sets the slopes to 1 and the parabola then falls by at most 0.25 between beta 0 and beta 1. It needs a low overall efficiency, a backbone at one end and a slow line. I set the overall efficiency to 0.125 everywhere, so the tie goes to the first beta line and the backbone is 0. The speeds are 0.5 and 1, which makes the squared speed ratio of the first line 0.25.

The apex of the first line then comes to 0.125 + 0.3 * 0.875 * 0.25 = 0.190625. At beta line 4 the parabola still gives 0.05, but at beta line 5 it gives -0.059375. The second line has an apex of 0.3875 and ends at 0.1375, so again only one node fails. With a former core efficiency of 0.5 at each node the call must be refused; with a former value of 0 the same call must be accepted.

The header says that a refused start still sets the start values of the shape, so I pin that too: the slopes go from 3 to 1 and the backbone from 0.75 to 0. I do not assert CoreEffFirstActivation after the refusal. The header says that the flag is cleared and also that a refused map stays as it was, and a test should not settle which of the two wins. After the existing successful start I only add that the returned optional is empty.

TryCoreApex belongs beside ApplyCoreApex, because its contract is defined by it. The existing table already has refused apexes of 0.0625 and 1.0625 in both modes, so I run the trial on the same map first and expect the same node and value. After it, both the refused trial and an accepted trial at 0.4 must leave CorePeakEfficiency and GridEfficiency2 equal to the copy. The real call then starts from an untouched map, and its exact check of After stays.

In the locked test the shape is stale, with both slopes 0. There a trial at 0.8125 must return nothing, keep the apex at 0.75 and keep the grid. Only then does the real call move the row by 0.0625. This matters because a trial that wrongly applied its step would leave the apex at 0.8125, and the real call would then have no change left to make, so the checks after it would pass all the same.

Two small helpers keep this readable: one checks the quantity, speed, beta line and both values of a refusal, and the other compares the apexes and the core efficiency with a copy. I use a tolerance of 1e-6 for the values in the shared helper, since the apex of the start is rounded to single precision before the subtraction. The alternative was to repeat five expectations in every test, which makes it easy to forget the quantity, as the present ApplyCoreApex table does.

@@ -26,6 +26,22 @@
 }
 
 double Beta(int j, int nb) { return (j - 1) / double(nb - 1); }
+
+// The refusal names the core efficiency of one node, with what the node held
+// and what it would have become.
+void ExpectCoreRefusal(const ValueRefusal& v, double speed, int betaLine, double before, double after) {
+  EXPECT_EQ(v.Quantity, MapQuantity::CoreEfficiency);
+  EXPECT_EQ(v.Speed, speed);
+  EXPECT_EQ(v.BetaLine, betaLine);
+  EXPECT_NEAR(v.Before, before, 1e-6);
+  EXPECT_NEAR(v.After, after, 1e-6);
+}
+
+// The apexes and the core efficiency stand as they do in `before`.
+void ExpectCoreAsBefore(const MapModel& m, const MapModel& before) {
+  EXPECT_EQ(m.CorePeakEfficiency, before.CorePeakEfficiency);
+  EXPECT_EQ(m.GridEfficiency2, before.GridEfficiency2);
+}
 
 TEST(ComputeCoreEfficiency, ParabolaAroundTheBackboneWithTheCurvatureOfEachSide) {
   auto m = FlatMap(1, 11);
@@ -85,6 +101,55 @@
   }
 }
 
+TEST(ReshapeCoreEfficiency, WritesTheComputedShapeWhereEveryValueStaysPossible) {
+  auto m = FlatMap(2, 5);
+  m->CorePeakEfficiency[1] = 0.875f;
+  m->CorePeakEfficiency[2] = 0.5f;
+  CoreEffShape shape;
+  shape.BetaBackbone[1] = shape.BetaBackbone[2] = 0.5f;
+  ComputeCoreEfficiency(*m, shape);
+  shape.LowerSlope = 4.0;
+  shape.UpperSlope = 0.25;
+  const auto computed = std::make_unique<MapModel>(*m);
+  ComputeCoreEfficiency(*computed, shape);
+  EXPECT_FALSE(ReshapeCoreEfficiency(*m, shape));
+  EXPECT_EQ(m->GridEfficiency2, computed->GridEfficiency2);
+  EXPECT_EQ(m->GridEfficiency2[2][1], 0.25f);
+  EXPECT_EQ(m->GridEfficiency2[2][5], 0.484375f);
+}
+
+// Line 1 (apex 0.875) could take each of these shapes, line 2 (apex 0.5)
+// cannot: neither line changes.
+TEST(ReshapeCoreEfficiency, RefusedAsAWholeWhereOneNodeWouldBecomeImpossible) {
+  struct Case { double lower, upper; int betaLine; double after; };
+  for (const Case c : {Case{9, 1, 1, -0.0625}, Case{1, 9, 5, -0.0625}, Case{8, 1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
+    auto m = FlatMap(2, 5);
+    m->CorePeakEfficiency[1] = 0.875f;
+    m->CorePeakEfficiency[2] = 0.5f;
+    CoreEffShape shape;
+    shape.BetaBackbone[1] = shape.BetaBackbone[2] = 0.5f;
+    ComputeCoreEfficiency(*m, shape);
+    const auto before = std::make_unique<MapModel>(*m);
+    shape.LowerSlope = c.lower;
+    shape.UpperSlope = c.upper;
+    const auto v = ReshapeCoreEfficiency(*m, shape);
+    ASSERT_TRUE(v);
+    ExpectCoreRefusal(*v, m->SpeedValues[2], c.betaLine, 0.4375, c.after);
+    ExpectCoreAsBefore(*m, *before);
+  }
+}
+
+TEST(ReshapeCoreEfficiency, ANodeThatWasImpossibleRefusesNothing) {
+  auto m = FlatMap(2, 5);  // core efficiency 0 at pressure ratio 2
+  m->CorePeakEfficiency[1] = m->CorePeakEfficiency[2] = 0.5f;
+  CoreEffShape shape;
+  shape.LowerSlope = 9;
+  shape.BetaBackbone[1] = shape.BetaBackbone[2] = 0.5f;
+  EXPECT_FALSE(ReshapeCoreEfficiency(*m, shape));
+  EXPECT_EQ(m->GridEfficiency2[2][1], -0.0625f);
+}
+
 TEST(CoreEfficiency, SlopesOfTheBarPositions) {
   struct Case { int position; double upper, lower; };
   for (const Case c : {Case{0, 0, 4}, Case{50, 0.25, 2.25}, Case{100, 1, 1}, Case{150, 2.25, 0.25},
@@ -109,7 +174,7 @@
   m->CoreEffFirstActivation = true;
   CoreEffShape shape;
   shape.LowerSlope = shape.UpperSlope = 3;
-  InitCoreEffModification(*m, shape);
+  EXPECT_FALSE(InitCoreEffModification(*m, shape));
   EXPECT_EQ(shape.LowerSlope, 1.0);
   EXPECT_EQ(shape.UpperSlope, 1.0);
   const int j0 = PeakBetaLine(*m, m->GridEfficiency, 2);
@@ -144,6 +209,34 @@
   EXPECT_FLOAT_EQ(m->CorePeakEfficiency[2], static_cast<float>(0.75 + 0.3 * 0.25));
 }
 
+// Overall efficiency 0.125 everywhere: the backbone lies at beta 0, and line 1
+// at half the top speed gets the apex 0.190625, less than the 0.25 its
+// parabola falls by up to beta 1.
+TEST(InitCoreEffModification, RefusedWithTheShapeStartedAndTheMapAsItWas) {
+  auto m = FlatMap(2, 5);
+  m->SpeedValues[2] = 1.0f;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      m->GridEfficiency[i][j] = 0.125f;
+      m->GridEfficiency2[i][j] = 0.5f;
+    }
+  const auto before = std::make_unique<MapModel>(*m);
+  CoreEffShape shape;
+  shape.LowerSlope = shape.UpperSlope = 3.0;
+  shape.BetaBackbone[1] = shape.BetaBackbone[2] = 0.75f;
+  const auto v = InitCoreEffModification(*m, shape);
+  ASSERT_TRUE(v);
+  ExpectCoreRefusal(*v, m->SpeedValues[1], 5, 0.5, -0.059375);
+  ExpectCoreAsBefore(*m, *before);
+  EXPECT_EQ(shape.LowerSlope, 1.0);
+  EXPECT_EQ(shape.UpperSlope, 1.0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(shape.BetaBackbone[i], 0.0f);
+  // Without a possible core efficiency before, the same start is taken.
+  m->GridEfficiency2 = TMapMatrix{};
+  EXPECT_FALSE(InitCoreEffModification(*m, shape));
+  EXPECT_NEAR(m->GridEfficiency2[1][5], -0.059375, 1e-6);
+}
+
 TEST(ReadPeakEfficiencies, TheLargestGridValueUnderThePeakRule) {
   auto m = FlatMap(2, 5);
   // An apex between beta lines comes back as the larger of its neighbours.
@@ -192,7 +285,11 @@
     for (int j = 1; j <= 5; ++j) m->GridEfficiency2[i][j] = 0.5f + 0.0625f * (i + j);
   m->CorePeakEfficiency[2] = 0.75f;
   const TMapMatrix before = m->GridEfficiency2;
-  ApplyCoreApex(*m, stale, false, 2, 0.8125);
+  // Trying the apex first leaves no trace.
+  EXPECT_FALSE(TryCoreApex(*m, stale, false, 2, 0.8125));
+  EXPECT_EQ(m->CorePeakEfficiency[2], 0.75f);
+  EXPECT_EQ(m->GridEfficiency2, before);
+  EXPECT_FALSE(ApplyCoreApex(*m, stale, false, 2, 0.8125));
   EXPECT_EQ(m->CorePeakEfficiency[2], 0.8125f);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 5; ++j)
@@ -255,13 +352,20 @@
     m->CorePeakEfficiency[1] = m->CorePeakEfficiency[2] = 0.3f;
     ComputeCoreEfficiency(*m, shape);
     const auto before = std::make_unique<MapModel>(*m);
+    const double held = before->GridEfficiency2[2][c.betaLine];
+    // Tried, the apex meets the same refusal; the map is put back whether the
+    // apex is possible or not.
+    const auto tried = TryCoreApex(*m, shape, c.modifying, 2, c.apex);
+    ASSERT_TRUE(tried);
+    ExpectCoreRefusal(*tried, m->SpeedValues[2], c.betaLine, held, c.value);
+    ExpectCoreAsBefore(*m, *before);
+    EXPECT_FALSE(TryCoreApex(*m, shape, c.modifying, 2, 0.4));
+    ExpectCoreAsBefore(*m, *before);
     const auto v = ApplyCoreApex(*m, shape, c.modifying, 2, c.apex);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->Speed, m->SpeedValues[2]);
-    EXPECT_EQ(v->BetaLine, c.betaLine);
+    ExpectCoreRefusal(*v, m->SpeedValues[2], c.betaLine, held, c.value);
     EXPECT_FLOAT_EQ(v->After, c.value);
-    EXPECT_EQ(m->CorePeakEfficiency, before->CorePeakEfficiency);
-    EXPECT_EQ(m->GridEfficiency2, before->GridEfficiency2);
+    ExpectCoreAsBefore(*m, *before);
     EXPECT_FALSE(ApplyCoreApex(*m, shape, c.modifying, 2, 0.4));
     EXPECT_EQ(m->CorePeakEfficiency[2], 0.4f);
   }
